A script can call GetFirst on a Folders object, but it cannot go on from there: the collection has no GetNext, GetPrevious or GetLast. It also lacks Application, Session and Parent, which a MAPIFolder answers. Scripts written in the client's usual first-then-next style therefore stop with a missing-member error.

Please add these six members. Stepping past either end should give Nothing, as GetFirst does for an empty list. A script that deletes the folder it was just given should get the following one from GetNext. Parent should be the owning folder, or the Namespace for the top-level list.

The member table of Folders registers GetFirst, which reads the list and wraps its front element, and registers nothing that continues from there. In an automation collection GetFirst only makes sense as the start of a walk. A script that calls it and then calls GetNext gets the error for a missing member, 438, because the by-name lookup finds no such entry. Reading one folder and then having to switch to Item with a counter is an awkward contract.

The same table has Count and Class but no Application, Session or Parent. Scripts use these three to climb from whatever object they hold, so a helper that accepts any client object fails on a Folders object. I treat both gaps as one job, since together they are what a script expects from this collection besides indexing.

The three properties are simple. Application and Session come from the session, which the table already reaches through Live and SessionWeak. Parent has two cases: a collection made for a folder wraps parent_, and a collection without a parent folder lists the stores' top folders, so its natural parent is the Namespace. The lambdas are written inside Folders::Members, so they may read parent_ directly and no new accessor is needed.

Stepping needs a remembered place, and Folders has only session_ and parent_ as data members. The obvious home for a cursor is the class itself, but that changes the header and the layout of a class that other files construct. I want this to stay within the implementation, so I keep the places beside the class, in a map from the collection to its place. It is a little less direct than a data member, and I accept that.

The key of that map matters. A raw pointer would be wrong, because a new Folders object can be allocated at the address of a dead one and would inherit its place. I use std::weak_ptr<Object> ordered by std::owner_less, which compares control blocks. A control block stays allocated while a weak pointer refers to it, so two collections never compare equal, even when one of them is gone.

Weak keys do not keep a collection alive, but their entries would pile up if nobody removed them. Each time a place is recorded, I first drop the entries whose collection has expired. The map then holds the collections in use plus at most the few that have died since the last step. The cost is a pass over a small map, which is minor next to reading the folder list. There is no lock, and the lazily filled table map of MAPIFolder::Members has none either, so the assumption about threads is the same.

The next question is what a place consists of. An index alone breaks as soon as something earlier in the list is removed, because every later folder moves down by one and the walk skips a folder. An entry id alone breaks when the current folder is deleted, because nothing is left to search for. I therefore keep both. The id finds the folder wherever it now stands, and the position says where its successor has moved to when the folder is gone.

I store the id as the hex text from EntryIdHex rather than holding the mapi::FolderPtr. A folder pointer in a static map would keep its store alive after the session has ended. The plain object id is not enough either: the top-level list mixes roots of different stores, and object ids are probably unique only within one store. As a further safeguard, the remembered position is tested before the whole list is searched.

Take a parent folder with the subfolders Inbox, Work and Archive. Today GetFirst gives Inbox, and a call to GetNext raises 438. With the new members GetFirst gives Inbox and records position 0, and two calls to GetNext give Work and Archive. A third call gives Nothing and leaves the place at Archive, so GetPrevious then gives Work. GetLast gives Archive straight away.

Now take the same list with a script that deletes what it receives. GetFirst gives Inbox at position 0, and the script deletes it, which leaves Work and Archive. GetNext does not find Inbox by id, so it takes position 0, which is now Work. After Work is deleted as well, the next call gives Archive. With a bare index the second call would have looked at position 1 and returned Archive, and Work would have survived the loop.

Removal through the collection deserves one more step. Suppose the walk stands at Work, position 1, and the script calls Remove(2) and then Remove(1). Archive is now at position 0, while the remembered position is still 1, so GetNext would give Nothing. Remove can correct this, because it knows which position disappears: when that position lies before the remembered one, it lowers the remembered one. Deletions made through other objects are not seen there. They still work while the current folder exists, since the id finds it. If both an earlier folder and the current one are deleted that way between two steps, the position can be one too high; I leave that case alone, because tracking it would need a hook into the store.

Some edges need a decision. GetNext on a collection that has no place yet gives the first folder, and GetPrevious gives Nothing, as if the walk stood just before the start. If the list turns out to be empty, the place is forgotten, so folders created later are walked from the beginning. GetFirst keeps accepting and ignoring extra arguments as it does now, because a script may pass them; the new methods check for none. Its result is unchanged: the first folder, or Nothing for an empty list.

Enumerate already wraps the whole list up front, and I considered having the steps walk such a snapshot too. That would make GetNext hand out folders that no longer exist, and a walk may last as long as the script keeps the object. Count and Item read the list as it is at each call, so stepping over the current list agrees with them. The comment on Enumerate should state the difference, since the two ways of looping now sit side by side.

Tests should pin down a forward and a backward walk over three subfolders, Nothing at both ends with the place kept, and GetNext before any GetFirst. They should also cover deleting each folder as it is received, and the Remove(2), Remove(1) sequence. Two Folders objects for the same parent must step independently, because MAPIFolder probably hands out a new collection on every read and each one needs its own place. Finally, Parent should be checked for a nested collection and for the top-level one.

@@ -4,12 +4,15 @@
  * the mapi folder beneath it; folders handed back are wrapped by the session. Many of the
  * operations that change the store catch its errors and raise them again in the client's form.
  * Both classes hold the session weakly, and a Folders object without a parent folder lists the top
- * folders of the profile's stores.
+ * folders of the profile's stores. A script may also step through a Folders object with GetFirst,
+ * GetNext, GetPrevious and GetLast; where each object stands is kept in this file, beside the
+ * class.
  */
 #include "platform/outlook/folder.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/automation/vbruntime.h"
 #include "platform/mapi/folder.h"
@@ -362,6 +365,65 @@
 
 // ----- Folders --------------------------------------------------------------------
 
+namespace {
+
+// Where a script stands in a Folders object: the folder it was given last, and that folder's
+// position (from 0) at the time. The id finds the folder again after others were added or removed;
+// the position serves when the folder itself is gone.
+struct FolderPlace {
+  std::string entryId;
+  std::size_t position = 0;
+};
+
+// Ordered by owner, not by address: an entry keeps the control block of its collection, so a new
+// collection can never be taken for one that has died.
+using FolderPlaceMap = std::map<std::weak_ptr<Object>, FolderPlace, std::owner_less<>>;
+
+// The places of the collections a script has stepped through. One that is not in the map stands
+// before its first folder.
+FolderPlaceMap& FolderPlaces() {
+  static FolderPlaceMap places;
+  return places;
+}
+
+// Gives the folder at `position` of `list` and makes it the place of `f`. Past the end it gives
+// Nothing and leaves the place as it was, so a step back goes on from the last folder given.
+Variant StandAt(Folders& f, const std::vector<mapi::FolderPtr>& list, std::size_t position) {
+  auto& places = FolderPlaces();
+  // No place is left in an empty list; folders made later are walked from the start.
+  if (list.empty()) places.erase(f.weak_from_this());
+  if (position >= list.size()) return Variant::Nothing();
+  // Entries of collections that no longer exist go here, so the map does not grow with each
+  // collection a script has used.
+  std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+  places.insert_or_assign(f.weak_from_this(), FolderPlace{list[position]->EntryIdHex(), position});
+  return Variant(Live(f.SessionWeak()).WrapFolder(list[position]));
+}
+
+// GetNext and GetPrevious: one step from the place of `f` in the list as it is now.
+Variant StepFrom(Folders& f, bool forward) {
+  auto list = f.List();
+  auto it = FolderPlaces().find(f.weak_from_this());
+  if (it == FolderPlaces().end()) return forward ? StandAt(f, list, 0) : Variant::Nothing();
+  const std::string id = it->second.entryId;
+  std::size_t at = it->second.position;
+  auto isCurrent = [&](const mapi::FolderPtr& folder) { return folder->EntryIdHex() == id; };
+  // Mostly the folder is still where it was; the whole list is searched only when it is not.
+  bool found = at < list.size() && isCurrent(list[at]);
+  if (!found) {
+    auto hit = std::find_if(list.begin(), list.end(), isCurrent);
+    found = hit != list.end();
+    if (found) at = static_cast<std::size_t>(hit - list.begin());
+  }
+  // When the current folder was deleted, the one after it has moved up to its position. With
+  // Inbox, Work, Archive and Inbox deleted at position 0, the next folder is Work, now at 0.
+  if (forward) return StandAt(f, list, found ? at + 1 : at);
+  at = std::min(at, list.size());
+  return at == 0 ? Variant::Nothing() : StandAt(f, list, at - 1);
+}
+
+}  // namespace
+
 std::vector<mapi::FolderPtr> Folders::List() const {
   // With no parent this is the session's top-level list, one root folder for each store in the
   // profile. The list is read afresh at each call and nothing is cached.
@@ -415,11 +477,17 @@
 void Folders::Remove(long index) {
   auto list = List();
   if (index < 1 || index > static_cast<long>(list.size())) Fail(err::Exception, text::kArrayIndex);
-  list[static_cast<std::size_t>(index - 1)]->Delete();
+  const auto removed = static_cast<std::size_t>(index - 1);
+  list[removed]->Delete();
+  // The folders behind the removed one move up, and a script's place among them moves with them.
+  // A place at the removed folder itself stays: its position now holds the folder that followed.
+  auto it = FolderPlaces().find(weak_from_this());
+  if (it != FolderPlaces().end() && it->second.position > removed) --it->second.position;
 }
 
 // Wraps the whole list up front, so a script's loop runs over a fixed set even if it adds or
-// removes folders on the way.
+// removes folders on the way. GetNext and GetPrevious differ: they read the list anew at each step,
+// so they meet folders added meanwhile and pass over those removed.
 std::vector<Variant> Folders::Enumerate() {
   Session& s = Live(session_);
   std::vector<Variant> out;
@@ -434,6 +502,14 @@
     MemberTable m;
     m.Property<Folders>("Count", [](Folders& f) { return Variant::Long(f.Count()); });
     m.Property<Folders>("Class", [](Folders&) { return Variant::Long(olFolders); });
+    m.Property<Folders>("Application", [](Folders& f) { return Variant(Live(f.SessionWeak()).App()); });
+    m.Property<Folders>("Session", [](Folders& f) { return Variant(Live(f.SessionWeak()).Namespace()); });
+    // The folder whose subfolders these are. The list of the stores' top folders belongs to the
+    // Namespace, which is also what a top folder gives as its own parent.
+    m.Property<Folders>("Parent", [](Folders& f) {
+      Session& s = Live(f.SessionWeak());
+      return f.parent_ ? Variant(s.WrapFolder(f.parent_)) : Variant(s.Namespace());
+    });
     m.Method<Folders>("Item", [](Folders& f, Args& a) {
       ArgCount(a, 1, 1, "Item");
       return Variant(f.Item(a[0]));
@@ -449,11 +525,22 @@
       f.Remove(a[0].ToLong());
       return Variant();
     });
-    m.Method<Folders>("GetFirst", [](Folders& f, Args&) {
+    // An empty list gives Nothing, not an error, so a script can test the result; Item raises in
+    // the same case. The steps below end a walk in the same way.
+    m.Method<Folders>("GetFirst", [](Folders& f, Args&) { return StandAt(f, f.List(), 0); });
+    // Before any other step GetNext gives the first folder and GetPrevious gives Nothing.
+    m.Method<Folders>("GetNext", [](Folders& f, Args& a) {
+      ArgCount(a, 0, 0, "GetNext");
+      return StepFrom(f, true);
+    });
+    m.Method<Folders>("GetPrevious", [](Folders& f, Args& a) {
+      ArgCount(a, 0, 0, "GetPrevious");
+      return StepFrom(f, false);
+    });
+    m.Method<Folders>("GetLast", [](Folders& f, Args& a) {
+      ArgCount(a, 0, 0, "GetLast");
       auto l = f.List();
-      // An empty list gives Nothing, not an error, so a script can test the result; Item raises in
-      // the same case.
-      return l.empty() ? Variant::Nothing() : Variant(Live(f.SessionWeak()).WrapFolder(l.front()));
+      return StandAt(f, l, l.empty() ? 0 : l.size() - 1);
     });
     m.Default("Item");
     return m;
